The header of a printed page assumes that the title and the name the page is for are short. A long title is centred straight across the program's name at the left, and a long name is wider than its line, so its beginning does not fit inside the left margin. Both should stay readable: a long title should keep clear of the program's name and remain centred, and a long name should stay between the margins, in smaller type if necessary and visibly shortened as a last resort. Headers whose texts already have room should look as they do today, and the header's height must not change.

DrawPageHeader draws the program's name and the title into the same rectangle, band. The name is drawn with kLeft and the title with kCenter, and neither call considers how wide the other text is. The title always gets the 17-point font, so once it is wide enough, its left end runs into the name. The who line has a similar weakness: it is right-aligned in whoLine at 12 points, so a text wider than the frame extends past the left edge or, depending on how DrawText clips, loses its beginning.

Both texts can plausibly be long. The header serves the class report and the mistake sheet, and the mistake sheet passes a name as who. Names are typed by people, and titles probably grow when the program runs in a wordier language. The header therefore has to handle the width itself, because neither caller knows how much room the program's name takes.

The platform layer already has the right tool. FontToFit makes a font smaller only where the text would not fit a given width, stops at a smallest pixel height, and returns the font as it is when the text fits. That last property keeps ordinary headers the same. Wrapping onto a second line would be the other obvious remedy, but it would make the header taller and move whatever is placed below it. Centring the title in the space right of the name would avoid some collisions, but it would shift the title off the page's centre even when it is short.

To keep the title centred, I have to reserve the same space on both sides. That space is the name's width in the 21-point font plus one capital X in that font as a gap, so the room for the title is band.Width() minus twice that sum. Both widths must be measured before the title's font is selected. One visible consequence is that a title which narrowly misses the name today, by less than the gap, also becomes slightly smaller. I accept that, since the two texts would otherwise read as one.

Take a 600 dpi page whose frame is 4200 pixels wide, and suppose the name measures 800 pixels and the X 120. A title 3000 pixels wide at 17 points, which is 142 pixels high, starts 600 pixels into the band today and so covers the last 200 pixels of the name. With the new limit it has 4200 - 2 * 920 = 2360 pixels, so its font drops to roughly 111 pixels and it starts about 920 pixels in. A title 2000 pixels wide fits that room and keeps its 142-pixel font.

Shrinking needs a floor, because type that is too small is no more readable than overlapping type. I choose 8 points, which is 67 pixels at 600 dpi. A title 6000 pixels wide at 17 points would still be about 2830 pixels wide at that size, so it has to be shortened. QFontMetrics::elidedText does this with an ellipsis, which shows the reader that something is missing. FontToFit ignores blanks around the text, so I compare the trimmed text with the room as well; otherwise trailing blanks alone could cause a shortening. The conversion from points to pixels is now needed for the floor as well as in PrinterFont, so it becomes one small function with the same rounding.

The who line gets the whole frame width. Its height, lineHeight, is still measured in the 12-point font before any fitting, so the date line begins at the same whoLine.bottom however small the name becomes. The 12-point font has to be selected again after the name is drawn, or the date would inherit the reduced size. A who text 5000 pixels wide in the 4200-pixel frame overshoots by 800 pixels today, more than the 450-pixel margin at that resolution; afterwards it is drawn at about 84 pixels instead of 100 and fits.

On a very narrow device the room for the title can come out negative. I treat that as zero, so an empty title still counts as fitting. A title that is not empty is then reduced to whatever elidedText gives for no width, which is probably an empty string. Leaving the title out there seems better than printing it over the name.

A test can draw the header on an image with a short title and with a very long one, and check that the returned y is equal and that the title's ink begins to the right of the name. A second case should use a long who text and check that nothing is drawn left of frame.left and that the date looks the same as with a short one. It still has to be checked that FontToFit and GetTextExtent agree on widths to the pixel, because a small difference could shorten a text that was just made to fit.

@@ -2,7 +2,8 @@
  * Lays out the shared top of every printed page. MeasurePageFrame turns a device's size and
  * resolution into a frame inside the margins. PrinterFont sizes fonts from that frame's vertical
  * resolution. DrawPageHeader draws the program's name, the title, who the page is for and today's
- * date within the frame, and returns the y below them where the page's content can begin. Frame
+ * date within the frame, and returns the y below them where the page's content can begin. A title
+ * or a who too long for its place is drawn smaller, and shortened where that is not enough. Frame
  * and drawing both work in the device's pixels, so the frame is measured from the device being
  * drawn on.
  */
@@ -12,12 +13,17 @@
 #include "platform/Services.h"
 #include "platform/qt/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMarginInches = 0.75;
+
+// A text too long for its place is made no smaller than this; beyond that it is shortened.
+constexpr int kSmallestPoints = 8;
 
 // One line's height in the currently selected font, taken from a capital X.
 int TextHeight(platform::GdiDc& dc) {
@@ -27,6 +33,27 @@
 QString TodayText() {
     const platform::LocalTime today = platform::GetClock().Now();
     return LanguageDate(today.year, today.month, today.day, '/');
+}
+
+// A point is 1/72 inch: 12 points at 600 dpi down give lround(100.0) = 100 pixels.
+int PixelsDown(int points, const PageFrame& frame) {
+    return static_cast<int>(std::lround(points * frame.dotsPerInchDown / 72.0));
+}
+
+// Selects `font`, made smaller where `text` would not fit `width` pixels, and returns what to draw
+// with it: `text` as it is where it fits, otherwise its beginning with an ellipsis. Blanks around
+// the text do not count, as in FontToFit.
+QString SelectFittingFont(platform::GdiDc& dc, const QFont& font, const QString& text, int width,
+                          const PageFrame& frame) {
+    const int room = std::max(0, width); // a very narrow page can leave less than nothing
+    dc.SelectFont(platform::FontToFit(font, QStringList{text}, room,
+                                      PixelsDown(kSmallestPoints, frame)));
+    const QString trimmed = text.trimmed();
+    if (dc.GetTextExtent(trimmed).width() <= room) {
+        return text;
+    }
+    const QFontMetrics metrics(dc.CurrentFont(), dc.Painter().device());
+    return metrics.elidedText(trimmed, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -44,9 +71,7 @@
 }
 
 QFont PrinterFont(const QString& face, int points, const PageFrame& frame) {
-    // A point is 1/72 inch: 12 points at 600 dpi down give lround(100.0) = 100 pixels.
-    return platform::MakeFont(face,
-                              static_cast<int>(std::lround(points * frame.dotsPerInchDown / 72.0)));
+    return platform::MakeFont(face, PixelsDown(points, frame));
 }
 
 int DrawPageHeader(platform::GdiDc& dc, const PageFrame& frame, const QString& who,
@@ -60,10 +85,16 @@
     // vertically in it.
     const int bandBottom = frame.top + TextHeight(dc);
     GdiRect band{frame.left, frame.top, frame.right, bandBottom};
-    dc.DrawText(QStringLiteral("Tallyhop\u2122"), band, dt::kLeft | dt::kVCenter | dt::kSingleLine);
+    const QString name = QStringLiteral("Tallyhop\u2122");
+    dc.DrawText(name, band, dt::kLeft | dt::kVCenter | dt::kSingleLine);
 
-    dc.SelectFont(PrinterFont("Book Antiqua", 17, frame));
-    dc.DrawText(title, band, dt::kCenter | dt::kVCenter | dt::kSingleLine);
+    // The title stays centred in the band, so the width of the name and a gap of one capital X,
+    // both in the 21-point font, is kept free on either side of it.
+    const int nameAndGap =
+        dc.GetTextExtent(name).width() + dc.GetTextExtent(QStringLiteral("X")).width();
+    const QString shownTitle = SelectFittingFont(dc, PrinterFont("Book Antiqua", 17, frame), title,
+                                                 band.Width() - 2 * nameAndGap, frame);
+    dc.DrawText(shownTitle, band, dt::kCenter | dt::kVCenter | dt::kSingleLine);
 
     // Who over the date, right-aligned under the band.
     dc.SelectFont(PrinterFont("Book Antiqua", 12, frame));
@@ -71,7 +102,12 @@
     // that font.
     const int lineHeight = TextHeight(dc);
     GdiRect whoLine{frame.left, bandBottom, frame.right, bandBottom + lineHeight};
-    dc.DrawText(who, whoLine, dt::kRight | dt::kSingleLine);
+    // Only the who text may get smaller: its line keeps the 12-point height and the date the
+    // 12-point font.
+    const QFont lineFont = dc.CurrentFont();
+    const QString shownWho = SelectFittingFont(dc, lineFont, who, whoLine.Width(), frame);
+    dc.DrawText(shownWho, whoLine, dt::kRight | dt::kSingleLine);
+    dc.SelectFont(lineFont);
     GdiRect dateLine{frame.left, whoLine.bottom, frame.right, whoLine.bottom + lineHeight};
     dc.DrawText(TodayText(), dateLine, dt::kRight | dt::kSingleLine);
 
